The start-up benchmark can time several Vistel builds in one run, but it never says how they differ. You get separate medians and separate traces for each build, and have to subtract by eye, with no hint whether a gap of a few milliseconds is more than noise. When two or more builds are named, please report how every later one differs from the first, comparing starts of the same round. Cover first frame, processor time and memory, say how certain each difference is, and show at which trace steps it arises. The existing figures should stay as they are.

The comment at the top of the benchmark already advertises the use I care about: several builds, before and after a change, timed in one run. The report does not serve that use. It prints a median, a minimum and a maximum of the first frame per program, then a block of trace medians per program. Someone judging a change has to subtract numbers across blocks, and nothing tells them whether the result means anything.

Subtracting medians also discards information that the run has. The report already computes ratios against the trivial window of the same round, and its comment gives the reason: on a busy machine the load drifts, while the starts of one round lie close together. The same argument applies to two builds, yet they are only related to each other indirectly, through the trivial window.

Take seven rounds in which the first build needs 200, 202, 204, 240, 260, 280 and 300 ms, and the second needs 195, 196, 199, 235, 254, 274 and 294 ms. The present lines print medians of 240.0 and 235.0 with ranges of 200.0 to 300.0 and 195.0 to 294.0. Those ranges overlap almost completely, so a reader would reasonably call it noise. Round by round, however, the second build is 5 or 6 ms quicker every time.

So I take the difference within each round and summarise those differences. For the example they are -5, -6, -5, -5, -6, -6 and -6, with a median of -6.0 ms. The sign convention is the later build less the first one, so a negative figure means that the later build needs less.

A median alone still does not say how far to trust it. I want a range that makes no assumption about the shape of the distribution, because start-up times tend to have a long tail to the slow side, and a mean with a standard deviation would be pulled about by one bad round. The order statistics give such a range: the k-th smallest to the k-th largest difference covers the true median with a probability that follows from the binomial distribution with one half. `medianRange` picks the largest k that leaves at most 2.5 % on either side.

For seven values, the chance of no heads in seven tosses is 1/128, below 2.5 %, while the chance of at most one is 8/128, above it. So k is 1 and the range runs from the smallest to the largest difference, -6.0 to -5.0. It lies wholly below zero, and the report says "less". With the default of 11 rounds k is 2, so one outlier on each side is set aside. If the range includes zero, the report says "no clear change".

Few rounds need an honest answer. With five rounds, even the full span of the differences leaves 1/32 on each side, which is more than 2.5 %, so no range of this kind reaches 95 %. Six is the smallest count that works. Below that, `medianRange` returns nothing, and the line still gives the median but says that there are too few rounds to tell. At the other end, I compute the binomial terms through `std::lgamma` rather than by starting from a power of one half, because that power would underflow to zero for a very large number of rounds and every later term would be lost.

Pairing by round affects how the measurements are stored. `Program` keeps parallel vectors for first frame, memory and processor time, which do line up by index, but the trace is held as maps from a step to a flat vector of values. `readMarks` appends to those vectors whenever a line appears. If a start misses a step or marks it twice, the indices no longer correspond to rounds, and the maps cannot reveal that.

I could have kept the maps and compared the medians of each step instead. That is less code, but it gives up pairing exactly where the differences are smallest. I prefer one `Start` record per counted start, holding the three figures and its own list of `Mark` values. `readMarks` then returns the marks of one start, and the branch that empties the vectors after the warm-up goes away, because an uncounted start is simply not stored.

The existing figures have to survive this. `markOrder` still collects steps in the order in which they are first seen, including those seen in the warm-up. The trace medians are taken over every mark of a step in all counted starts, so a repeated step weighs as it does today, and a step that only the warm-up marked is still left out. The ratios still divide by the trivial window's start with the same index.

For the trace comparison, one column of differences is not enough. The times count from exec, so a delay in an early step shows up again in every later one. Suppose the first build marks two steps at 50 and 90 ms, and the later build marks them at 58 and 98 ms. Today one reads 50.0 and 90.0 in one block and 58.0 and 98.0 in another. The comparison shows +8.0 at both steps, and next to it how much of that arose since the step before: +8.0 for the first and +0.0 for the second. That points at the step to look into.

The growth is also calculated per round. `before` holds the last difference seen in each round and starts at zero, because both builds count from their own exec. A round in which either build lacks the step is skipped and keeps its previous value, so the next shared step is measured from the last one that both marked. If a step occurs twice in one start, the comparison uses the first occurrence.

Two builds may well mark different steps, since the change being measured can itself move or rename a mark. Leaving such steps out silently would make the table look complete when it is not. A step that no round has from both builds is therefore named on its own line below the table.

The comparison appears only when at least two builds are given. The first build's index is taken just before the builds are added to `programs`, so the trivial window and the panel alone stay out of it, and a run with one build prints what it prints now. A test should pin down `medianRange`: nothing for five values, smallest to largest for seven, second smallest to second largest for 11. A useful check by hand is to name the same program twice, which should usually give "no clear change", although a 95 % range can miss now and then.

@@ -17,7 +17,11 @@
 //
 //   usage: startup_bench [ROUNDS [VISTEL_PROGRAM...]]   (needs DISPLAY)
 // ROUNDS defaults to 11; the programs to the Vistel of this build, and
-// several builds (before and after a change) can be timed in one run.
+// several builds (before and after a change) can be timed in one run. Each
+// build after the first is then also compared with the first, start against
+// start of the same round: the median difference, the range that holds it
+// with 95 % confidence (from 6 rounds on), and the trace steps at which the
+// difference arises.
 // bench/startup-xvfb.sh BUILD_DIR [ARGS...] runs it on Xvfb with openbox.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,12 +33,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -58,6 +62,26 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n == 0 ? 0 : (n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+}
+
+// The range that holds the true median of what `v` samples with at least 95 %
+// confidence, however the values are distributed: from the k-th smallest to
+// the k-th largest, with the largest k for which fewer than k heads in
+// v.size() tosses of a coin have a probability of at most 2.5 %. Nothing when
+// there are too few values for any such range (fewer than 6).
+std::optional<std::pair<double, double>> medianRange(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const int n = static_cast<int>(v.size());
+  int k = 0;
+  double tail = 0;  // probability of at most k heads
+  for (; k < n / 2; ++k) {
+    // Through logarithms: 2^-n itself underflows for large n.
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                     n * std::log(2.0));
+    if (tail > 0.025) break;
+  }
+  if (k == 0) return std::nullopt;
+  return std::pair<double, double>(v[k - 1], v[n - k]);
 }
 
 // The first frame of a program as pixels of the probe rows: for each row,
@@ -153,23 +177,118 @@
   return ns / 1e6;
 }
 
+// One step of the start-up trace.
+struct Mark {
+  std::string step;
+  double at;   // ms after exec
+  double cpu;  // processor ms used by then
+};
+
+// What one counted start measured.
+struct Start {
+  double firstFrame;  // ms after exec
+  double resident;    // KiB at the first frame
+  double processor;   // ms used by the first frame
+  std::vector<Mark> marks;
+};
+
 struct Program {
   Program(std::string n, std::string p, Frame f)
       : name(std::move(n)), path(std::move(p)), frame(std::move(f)) {}
   std::string name;
   std::string path;
   Frame frame;
-  std::vector<double> firstFrame;
-  std::vector<double> resident;
-  std::vector<double> processor;
-  std::map<std::string, std::vector<double>> marks;  // step -> ms after exec
-  std::map<std::string, std::vector<double>> cpu;    // step -> processor ms by then
-  std::vector<std::string> markOrder;
+  std::vector<Start> starts;           // one for each round, in order
+  std::vector<std::string> markOrder;  // steps as first seen, the warm-up's too
 };
+
+// One figure of every counted start, by round.
+std::vector<double> valuesOf(const Program& p, double Start::*what) {
+  std::vector<double> out;
+  for (const Start& s : p.starts) out.push_back(s.*what);
+  return out;
+}
+
+// One figure of every mark of `step` in the counted starts.
+std::vector<double> valuesAt(const Program& p, const std::string& step, double Mark::*what) {
+  std::vector<double> out;
+  for (const Start& s : p.starts)
+    for (const Mark& m : s.marks)
+      if (m.step == step) out.push_back(m.*what);
+  return out;
+}
+
+// The first mark of `step` in a start, or nullptr.
+const Mark* firstMark(const Start& s, const std::string& step) {
+  for (const Mark& m : s.marks)
+    if (m.step == step) return &m;
+  return nullptr;
+}
+
+// One figure of each start of `later` less that of `base` in the same round.
+std::vector<double> changesOf(const Program& base, const Program& later, double Start::*what) {
+  std::vector<double> out;
+  for (std::size_t r = 0; r < later.starts.size(); ++r)
+    out.push_back(later.starts[r].*what - base.starts[r].*what);
+  return out;
+}
+
+void printChange(const char* what, const char* unit, const std::vector<double>& changes) {
+  std::printf("    %-14s %+9.1f %s, ", what, median(changes), unit);
+  const auto range = medianRange(changes);
+  if (!range) {
+    std::printf("too few rounds to tell\n");
+    return;
+  }
+  const char* verdict =
+      range->first > 0 ? "more" : (range->second < 0 ? "less" : "no clear change");
+  std::printf("95 %% range %+.1f to %+.1f: %s\n", range->first, range->second, verdict);
+}
+
+// How the build `later` differs from the build `base`, round by round: the
+// load of the machine drifts over a run, but hardly within one round.
+void printComparison(const Program& base, const Program& later) {
+  std::printf("%s\n  against %s, medians of the rounds' differences:\n", later.name.c_str(),
+              base.name.c_str());
+  printChange("first frame", "ms", changesOf(base, later, &Start::firstFrame));
+  printChange("processor time", "ms", changesOf(base, later, &Start::processor));
+  printChange("resident", "KiB", changesOf(base, later, &Start::resident));
+
+  std::printf(
+      "  by trace step: ms after exec, how much of it arose since the step before, "
+      "processor ms\n");
+  // Each round's difference at the last step both builds marked in it.
+  std::vector<double> before(base.starts.size(), 0.0);
+  std::vector<std::string> unpaired;
+  for (const std::string& step : base.markOrder) {
+    std::vector<double> at, grown, cpu;
+    for (std::size_t r = 0; r < base.starts.size(); ++r) {
+      const Mark* a = firstMark(base.starts[r], step);
+      const Mark* b = firstMark(later.starts[r], step);
+      if (a == nullptr || b == nullptr) continue;
+      const double change = b->at - a->at;
+      at.push_back(change);
+      grown.push_back(change - before[r]);
+      cpu.push_back(b->cpu - a->cpu);
+      before[r] = change;
+    }
+    if (at.empty())
+      unpaired.push_back(step);
+    else
+      std::printf("  %+7.1f %+7.1f %+7.1f  %s\n", median(at), median(grown), median(cpu),
+                  step.c_str());
+  }
+  for (const std::string& step : later.markOrder)
+    if (std::find(base.markOrder.begin(), base.markOrder.end(), step) == base.markOrder.end())
+      unpaired.push_back(step);
+  for (const std::string& step : unpaired)
+    std::printf("  in no round marked by both: %s\n", step.c_str());
+}
 
 // Trace lines "vistel-start <monotonic ms> <processor ms> <step>" from the
 // program's standard error; other lines are passed on.
-void readMarks(int fd, Clock::time_point execAt, Program& p) {
+std::vector<Mark> readMarks(int fd, Clock::time_point execAt, Program& p) {
+  std::vector<Mark> marks;
   std::string text;
   char buf[4096];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
@@ -187,10 +306,11 @@
       continue;
     }
     std::getline(in >> std::ws, step);
-    if (p.marks.find(step) == p.marks.end()) p.markOrder.push_back(step);
-    p.marks[step].push_back(at - execMs);
-    p.cpu[step].push_back(cpu);
-  }
+    if (std::find(p.markOrder.begin(), p.markOrder.end(), step) == p.markOrder.end())
+      p.markOrder.push_back(step);
+    marks.push_back({step, at - execMs, cpu});
+  }
+  return marks;
 }
 
 // One start; false when the frame did not show within 10 s.
@@ -234,20 +354,14 @@
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
-  readMarks(err[0], execAt, p);
+  std::vector<Mark> marks = readMarks(err[0], execAt, p);
   close(err[0]);
   if (!shown) {
     std::fprintf(stderr, "startup_bench: %s showed no frame within 10 s\n", p.name.c_str());
     return false;
   }
-  if (counted) {
-    p.firstFrame.push_back(*shown);
-    p.resident.push_back(static_cast<double>(resident));
-    p.processor.push_back(processor);
-  } else {
-    for (auto& [step, at] : p.marks) at.clear();
-    for (auto& [step, at] : p.cpu) at.clear();
-  }
+  if (counted)
+    p.starts.push_back({*shown, static_cast<double>(resident), processor, std::move(marks)});
   return true;
 }
 
@@ -263,6 +377,7 @@
   programs.emplace_back("trivial Qt window", VISTEL_TRIVIAL_WINDOW, trivialFrame());
   const Frame wreath = wreathFrame();
   programs.emplace_back("the panel alone", VISTEL_PANEL_WINDOW, wreath);
+  const std::size_t firstBuild = programs.size();
   if (argc > 2) {
     for (int i = 2; i < argc; ++i) programs.emplace_back(argv[i], argv[i], wreath);
   } else {
@@ -292,29 +407,37 @@
   if (!ok) return 1;
 
   std::printf("exec to first frame on the X server, %d starts each, interleaved:\n", rounds);
-  const double floor = median(programs[0].firstFrame);
+  const std::vector<double> trivial = valuesOf(programs[0], &Start::firstFrame);
+  const double floor = median(trivial);
   for (const Program& p : programs) {
-    std::vector<double> sorted = p.firstFrame;
+    const std::vector<double> firstFrame = valuesOf(p, &Start::firstFrame);
+    std::vector<double> sorted = firstFrame;
     std::sort(sorted.begin(), sorted.end());
     // Each start against the trivial window's of the same round: on a busy
     // machine the load drifts, and a round's starts lie close together.
     std::vector<double> ratios;
-    for (std::size_t r = 0; r < p.firstFrame.size(); ++r)
-      ratios.push_back(p.firstFrame[r] / programs[0].firstFrame[r]);
+    for (std::size_t r = 0; r < firstFrame.size(); ++r)
+      ratios.push_back(firstFrame[r] / trivial[r]);
     std::printf(
         "  %s\n    median %6.1f ms (min %.1f, max %.1f), %.2f x the trivial window's median, "
         "median of the rounds' ratios %.2f; by the first frame %.1f ms of processor time and "
         "%.0f KiB resident\n",
-        p.name.c_str(), median(p.firstFrame), sorted.front(), sorted.back(),
-        median(p.firstFrame) / floor, median(ratios), median(p.processor), median(p.resident));
-  }
-  for (Program& p : programs) {
+        p.name.c_str(), median(firstFrame), sorted.front(), sorted.back(),
+        median(firstFrame) / floor, median(ratios), median(valuesOf(p, &Start::processor)),
+        median(valuesOf(p, &Start::resident)));
+  }
+  for (const Program& p : programs) {
     std::printf("start-up trace of %s, medians: ms after exec, processor ms used by then\n",
                 p.name.c_str());
-    for (const std::string& step : p.markOrder)
-      if (!p.marks[step].empty())
-        std::printf("  %7.1f %7.1f  %s\n", median(p.marks[step]), median(p.cpu[step]),
+    for (const std::string& step : p.markOrder) {
+      const std::vector<double> at = valuesAt(p, step, &Mark::at);
+      if (!at.empty())
+        std::printf("  %7.1f %7.1f  %s\n", median(at), median(valuesAt(p, step, &Mark::cpu)),
                     step.c_str());
-  }
+    }
+  }
+  // With several builds, the first is what the later ones are held against.
+  for (std::size_t i = firstBuild + 1; i < programs.size(); ++i)
+    printComparison(programs[firstBuild], programs[i]);
   return 0;
 }
